The calibration results test judges the projector simulator's printout at a single moment. After Apply, the edge blend, white level and colour gain checks read it as soon as the wizard is back, so a printout that arrives a little late fails a correct program. After a refused blending file, the check that nothing was sent looks just as early and ignores warp files, so a program that sent one anyway would pass. The value checks should allow for a late printout, and the refusal check should cover warp files and a short time after the box.

The stored-results test waits until `finished(panel)` says that the wizard is back on its first page, and then calls `heldValue` once per key. `heldValue` knows nothing about the projector itself. It searches the lines the simulator has printed and returns the value of the last matching "set" line, or an empty string when there is none.

That makes the comparison depend on two separate channels. The program moves on when the simulator answers its commands, while the test learns about the same commands from the simulator's printout. The simulator is a process of its own, so its output probably reaches the test through a pipe with no ordering against those answers. The checks of the warp file already allow for this, because they look for the "warpmem" lines with `QTRY_VERIFY2_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT`. The checks of the edge blend and of the white gains do not.

Take the right projector, whose stored widths are 288,0,0,0. Suppose the program has set all four white levels and the line for the bottom side is still on its way. Today `levels` becomes "288", "0", "0" and an empty string, and `QCOMPARE` fails although the program did everything right. With the new code the same first look does not match, the event loop runs on, the last line arrives, and the list compares equal.

The refusal test has the opposite weakness, which is worse because it is silent. Once the box has been read, it goes through `s.received(ip)` a single time and accepts whatever is there. A command sent just before or just after the box may not have been printed yet, and then the check passes for the wrong reason. It also looks only for lines that start with "op edgeblend" or "op cust.wp". A warp file that is transferred to a projector is neither of these, although the comment above the test promises that nothing is sent.

For the values I want one helper, `valuesOnceHeld`, which reads a list of keys for one projector until the list equals what is wanted or `kPrintoutMs`, 10000 ms, has passed. It returns the last list it read, and the caller still compares that list with `QCOMPARE`. A wrong value therefore still fails: if the simulator held 280 where 288 is stored, the helper would give up after 10000 ms and the comparison would show both values. When the printout is already complete, the first look matches and the test loses no time.

I could put `QTRY_COMPARE` around each `heldValue` call instead. That works for single keys, but the white levels are collected in a loop into one list, and the list is the useful thing to see in a failure. Waiting for the whole list also means that one moment has to satisfy all the keys of a projector, whereas separate waits could each be satisfied at a different time. A fixed pause before the old comparisons would be simpler still, but it would slow every good run and would remain a guess on a loaded machine.

Since the edge blend switch and the four white levels belong to the same result, I read them as one list of five keys. The expected lists become 1,0,288,0,0 for the left projector and 1,288,0,0,0 for the right one, so every value that is compared today is still compared. The three white gains get the same treatment, with 90, 91 and 92 for the left projector and 95, 96 and 97 for the right one.

For the refusal I need the reverse of that wait, because an absence can only be observed over a stretch of time. `sentByApply` gathers the traces that an Apply leaves: the two kinds of command looked for today, a "warpmem" line that says a file is played, and the projector's warp file in the simulator's folder. The test polls it for `kQuietMs`, 3000 ms, and stops at the first trace. A correct program costs those 3000 ms on each run, which I accept for a check that otherwise proves little. The failure message lists the traces found.

The folder is worth looking at in addition to the printout. A transfer that completes without the file ever being played prints no "play" line, but it leaves the file behind. The first test already reads the transferred file from `sim/<address>/<name>` and compares its bytes, so the location is known to be right. Both tests now take the file's name from `warpFileName`, so the refusal check cannot drift to a name that never exists.

A check for absence can also go blind if its patterns stop matching. For that reason the stored-results test runs `sentByApply` after its successful Apply and expects the warp file and its "play" line for both projectors. Both facts have already been established a few lines earlier by the existing checks, so this demands nothing new of the program. I do not demand the two command prefixes there, because the exact form of those received lines is something I would only be inferring.

One assumption remains in the longer refusal check. If the program polled "edgeblend" on its own while the calibration task is open, a query within the 3000 ms would be counted as sent. Opening the task already involves waiting for models and panel sizes, and the present check tolerates no such line from that whole period, so a regular query of this kind is probably not there. I prefer to keep the prefix test as strict as it is rather than exempt queries.

The existing checks that the page is finished and that Apply is enabled stay directly after the box. I repeat `finished(panel)` after the quiet period, because a late start of the transfer would disable the frames again. The comment above the refusal test should say what is actually watched, namely edge blend commands, warp commands and warp files, instead of the broader claim that nothing is sent.

@@ -83,6 +83,53 @@
     return writeFile(resultFolder() + QStringLiteral("/ScreenAlignment_Blending_") + withoutDots(ip)
                          + QStringLiteral(".txt"),
                      widths);
+}
+
+// The name a projector's warp file is sent and played under.
+QString warpFileName(const QString &ip)
+{
+    return QStringLiteral("ScreenAlignment") + withoutDots(ip) + QStringLiteral(".txt");
+}
+
+// The simulator's printout comes by a way of its own, maybe after the answer
+// the program went on with: how long a value may take to show in it, and how
+// long it is watched for what must not come.
+constexpr int kPrintoutMs = 10000;
+constexpr int kQuietMs = 3000;
+
+// What the simulator holds for `keys` of `ip`, read until it is `wanted` or
+// the printout has had its time; the caller compares what is returned.
+QStringList valuesOnceHeld(Session &s, const QString &ip, const QStringList &keys, const QStringList &wanted)
+{
+    QStringList held;
+    (void)QTest::qWaitFor(
+        [&] {
+            held.clear();
+            for (const QString &key : keys)
+                held << heldValue(s, ip, key);
+            return held == wanted;
+        },
+        kPrintoutMs);
+    return held;
+}
+
+// The traces of an applied Screen Alignment on the wall's projectors: edge
+// blend and warp commands, warp files taken and played.
+QStringList sentByApply(Session &s)
+{
+    QStringList sent;
+    for (const QString &ip : kWall) {
+        for (const QString &line : s.received(ip))
+            if (line.startsWith(QLatin1String("op edgeblend")) || line.startsWith(QLatin1String("op cust.wp")))
+                sent << ip + QLatin1Char(' ') + line;
+        const QString play = QStringLiteral("warpmem %1:7000 play file=").arg(ip);
+        for (const QString &line : s.sim.lines())
+            if (line.startsWith(play))
+                sent << line;
+        if (QFile::exists(s.dir.filePath(QStringLiteral("sim/%1/%2").arg(ip, warpFileName(ip)))))
+            sent << QStringLiteral("%1 took %2").arg(ip, warpFileName(ip));
+    }
+    return sent;
 }
 
 // The texts of every message box shown while it lives; each box is closed
@@ -195,7 +242,7 @@
     // Each projector takes its own warp file and shows it from slot 2.
     for (int k = 0; k < 2; ++k) {
         const QString ip = kWall.at(k);
-        const QString name = QStringLiteral("ScreenAlignment") + withoutDots(ip) + QStringLiteral(".txt");
+        const QString name = warpFileName(ip);
         QTRY_VERIFY2_WITH_TIMEOUT(s.sim.lines().contains(QStringLiteral("warpmem %1:7000 play file=%2").arg(ip, name)),
                                   qPrintable(boxes.texts.join(QLatin1Char('\n'))), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(s.sim.lines().contains(QStringLiteral("warpmem %1:7000 applied slot=2 type=4").arg(ip)),
@@ -208,15 +255,16 @@
         listFaults(s.sim.lines().filter(QRegularExpression(QStringLiteral("edgeblend|shutter|warp.cust|rx"))));
         QFAIL(qPrintable(boxes.texts.join(QLatin1Char('\n'))));
     }
-    const QStringList sides{"left", "right", "top", "bottom"};
-    const QStringList widths[2] = {{"0", "288", "0", "0"}, {"288", "0", "0", "0"}};
-    for (int k = 0; k < 2; ++k) {
-        const QString ip = kWall.at(k);
-        QCOMPARE(heldValue(s, ip, QStringLiteral("edgeblend")), QStringLiteral("1"));
-        QStringList levels;
-        for (const QString &side : sides)
-            levels << heldValue(s, ip, QStringLiteral("edgeblend.whitelevel") + side);
-        QCOMPARE(levels, widths[k]);
+    const QStringList blendKeys{"edgeblend", "edgeblend.whitelevelleft", "edgeblend.whitelevelright",
+                                "edgeblend.whiteleveltop", "edgeblend.whitelevelbottom"};
+    const QStringList blends[2] = {{"1", "0", "288", "0", "0"}, {"1", "288", "0", "0", "0"}};
+    for (int k = 0; k < 2; ++k)
+        QCOMPARE(valuesOnceHeld(s, kWall.at(k), blendKeys, blends[k]), blends[k]);
+    // The look for traces that must find none after a refusal finds them here.
+    const QStringList sent = sentByApply(s);
+    for (const QString &ip : kWall) {
+        QVERIFY(sent.contains(QStringLiteral("%1 took %2").arg(ip, warpFileName(ip))));
+        QVERIFY(sent.contains(QStringLiteral("warpmem %1:7000 play file=%2").arg(ip, warpFileName(ip))));
     }
     QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QLatin1Char('\n'))));
 
@@ -225,17 +273,17 @@
     QTest::mouseClick(apply, Qt::LeftButton);
     QTRY_VERIFY(!panel->findChild<QWidget *>(QStringLiteral("frame_environment"))->isEnabled());
     QTRY_VERIFY2_WITH_TIMEOUT(finished(panel), qPrintable(boxes.texts.join(QLatin1Char('\n'))), 90000);
+    const QStringList gainKeys{"hsg.white.redgain", "hsg.white.greengain", "hsg.white.bluegain"};
     for (int k = 0; k < 2; ++k) {
-        const QString ip = kWall.at(k);
-        QCOMPARE(heldValue(s, ip, QStringLiteral("hsg.white.redgain")), QString::number(90 + 5 * k));
-        QCOMPARE(heldValue(s, ip, QStringLiteral("hsg.white.greengain")), QString::number(91 + 5 * k));
-        QCOMPARE(heldValue(s, ip, QStringLiteral("hsg.white.bluegain")), QString::number(92 + 5 * k));
+        const QStringList gains{QString::number(90 + 5 * k), QString::number(91 + 5 * k), QString::number(92 + 5 * k)};
+        QCOMPARE(valuesOnceHeld(s, kWall.at(k), gainKeys, gains), gains);
     }
     QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QLatin1Char('\n'))));
 }
 
 // A blending file cut short counts as no result: the box says so with its
-// code, nothing is sent, the page stays the user's.
+// code, no edge blend or warp command and no warp file goes to the wall, then
+// or a little later, and the page stays the user's.
 void tst_UserPathCalibResults::damagedBlendingFileIsRefused()
 {
     Session s;
@@ -257,10 +305,15 @@
              qPrintable(boxes.texts.first()));
     QVERIFY(finished(panel));
     QVERIFY(apply->isEnabled());
-    for (const QString &ip : kWall)
-        for (const QString &line : s.received(ip))
-            QVERIFY2(!line.startsWith(QLatin1String("op edgeblend")) && !line.startsWith(QLatin1String("op cust.wp")),
-                     qPrintable(line));
+    QStringList sent;
+    (void)QTest::qWaitFor(
+        [&] {
+            sent = sentByApply(s);
+            return !sent.isEmpty();
+        },
+        kQuietMs);
+    QVERIFY2(sent.isEmpty(), qPrintable(sent.join(QLatin1Char('\n'))));
+    QVERIFY(finished(panel));
 }
 
 // The result page as the user sees it after a run: the live camera picture
